A tile's picture area says nothing about a picture that is still being fetched. A new tile is blank there. A tile given another address keeps the earlier picture, or the "no image" drawing, until the answer comes, so it can show the wrong product. We want the area to drop what it held as soon as another address is set and to show a gently moving placeholder until the picture or the fallback arrives. The movement should run only while the area is visible. During the wait, showsNoImage() should return false. Pictures already fetched should appear without a placeholder.

Today `setPicture` stores the address and hands a callback to `PictureCache::shared().load`. Nothing on the label changes until that callback calls `showPicture`. The only exception is an empty address, which goes straight to `showPicture(QPixmap())` and so to the fallback drawing. Between the request and the answer, the label simply keeps whatever it held before.

For a new tile that means an empty strip above the name and the price. Someone looking at it cannot tell a slow server from a product whose picture is broken. For a tile that already had a picture it is worse, because the old image stays in place under the new address. The `asked == address_` comparison prevents a late answer from replacing a newer one, but it does nothing about the stale pixmap already on the label.

Take a tile that shows the picture of "/media/a.png" and is then given "/media/b.png", which has not been fetched yet. Under the present lines the label goes on showing a.png for the whole fetch. Under the new lines the label is emptied inside `setPicture`, a placeholder is painted in its place, and b.png replaces it when the callback runs. If b.png cannot be had, the callback receives a null pixmap and the fallback drawing ends the wait instead.

The flag behind `showsNoImage()` has the same lag. Suppose a tile shows the fallback because its address was empty, and it then gets "/media/b.png". At present `noImage_` remains true until the answer arrives. Once the fallback drawing leaves the label at the start of the wait, true would be wrong, so I set `noImage_` to false at the same moment. `showPicture` still sets it from `picture.isNull()`, so a failed fetch reports true at the end, just as before.

The waiting state needs storage and an animation, and I want neither in the tile's class declaration, which other code includes. The tile already holds the picture as a `QLabel*`, so a `QLabel` subclass local to this source can carry the state: `TilePicture`, with a `waiting_` flag and a `QVariantAnimation`. The constructor creates that type instead of a plain label, and the object name, fixed size and alignment are set on it exactly as they are now.

The subclass has no meta-object of its own. It needs no signals or slots, and a lambda connected to `valueChanged` is enough to request a repaint. It also means that a style sheet rule or a `findChild` lookup for a `QLabel` named `tilePicture` goes on matching. The price is a cast from `QLabel*` back to `TilePicture*`. I keep it in one small helper, and it is safe because the constructor is what creates the label.

I considered setting a placeholder pixmap through the existing `setPixmap` path. A still one would be simple, but it would look much like the fallback, and that confusion is what I want to remove. Animating it that way would build a new pixmap for every frame. Painting one translucent rectangle in `paintEvent` is cheaper. It also follows the screen's pixel ratio without any work, which a prepared pixmap does not.

The order inside `setPicture` matters. `load` calls back at once when the picture was fetched before, so the wait has to begin before the call. If it began afterwards, a cached picture would be drawn and then immediately cleared, and no second answer would come to restore it. With the wait first, a cached address goes through `startWaiting` and `showAnswer` within the same call. No paint event is handled in between, so the user never sees the placeholder.

The shade runs from 0.04 to 0.14 opacity and back over 1200 milliseconds. With linear interpolation it is 0.04 at the start, 0.09 after 300 milliseconds and 0.14 after 600. Starting from the faint end is deliberate, because an answer that comes quickly replaces a block that is hardly noticeable, and I need no separate delay to avoid a flash. The colour is the palette's `WindowText` with that opacity, so it should suit both light and dark backgrounds.

A page can hold many tiles, and they may well be waiting while another page is in front. An endless animation on each of them would then wake the program for nothing. So `startWaiting` starts the pulse only when the label is visible, `showEvent` starts it if a wait is still open, and `hideEvent` stops it. The `waiting_` flag is separate from the animation's state for this reason, since a hidden label can be waiting with its pulse stopped.

Overlapping requests work with the comparison that is already there. If a second address is set during the first fetch, `startWaiting` runs again, and starting an animation that is already running has no effect, so the pulse does not jump. The first answer fails `asked == address_` and never reaches `showPicture`, which leaves the placeholder up for the second. Setting an empty address in the middle of a wait goes through `showPicture` with a null pixmap, and that stops the pulse and shows the fallback.

Painting calls `QLabel::paintEvent` first, so any style sheet background or border on the label is still drawn. The block then fills `contentsRect()`, which keeps it inside a border if there is one. `TilePicture` handles no mouse events, so a press on the placeholder is treated like a press on the plain label. A tile made with a picture height of zero has no `picture_`. `setPicture` returns early for it as it does today, so no wait begins there.

`showPicture` keeps its choice between `noImage` and `cropped` and its use of `devicePixelRatioF()`. The only difference is that the result goes to `showAnswer`, which clears the flag and stops the pulse before it sets the pixmap. Since every way out of a wait passes through `showPicture`, there is one place where a wait ends. The cache promises a null picture when the fetch fails, so a broken address does not leave a tile pulsing forever.

A test should pin down the transitions rather than the shades. After `setPicture` with an address not fetched before, the label named `tilePicture` should hold a null pixmap and `showsNoImage()` should be false, even if the fallback was shown just before. After a failed fetch, `showsNoImage()` should become true, and a tile given no address should report true at once. It is also worth setting an already fetched address and checking that the pixmap is there as soon as `setPicture` returns, because that guards the order of the wait and the load.

@@ -3,7 +3,8 @@
  * optional controls floating over the top corners. The column is managed by the layout; the
  * floating controls are not, so placeOverlays positions them when they are added and again on each
  * resize. A picture arrives through the shared cache's callback, which is checked against the
- * address wanted last before showPicture draws it or the fallback image.
+ * address wanted last before showPicture draws it or the fallback image. Until that answer comes,
+ * TilePicture paints a pulsing block in the picture's place.
  */
 #include "features/front/ui/front_tile.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -55,6 +57,85 @@
     return picture;
 }
 
+// The label that holds the tile's picture. While an answer is awaited it has no pixmap and paints
+// a block whose shade swells and fades instead. It declares no meta-object of its own, so style
+// sheets and findChild go on knowing it as a QLabel.
+class TilePicture : public QLabel {
+public:
+    TilePicture()
+    {
+        pulse_.setDuration(pulsePeriod);
+        pulse_.setLoopCount(-1);
+        // Begins at the faint end, so that an answer which comes quickly replaces a block hardly
+        // seen yet.
+        pulse_.setStartValue(faintest);
+        pulse_.setKeyValueAt(0.5, strongest);
+        pulse_.setEndValue(faintest);
+        connect(&pulse_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Drops the pixmap shown and paints the block until showAnswer.
+    void startWaiting()
+    {
+        clear();
+        waiting_ = true;
+        if (isVisible()) {
+            pulse_.start();
+        }
+        update();
+    }
+
+    void showAnswer(const QPixmap& picture)
+    {
+        waiting_ = false;
+        pulse_.stop();
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!waiting_) {
+            return;
+        }
+        // The text colour made nearly transparent stands out on light and dark backgrounds alike.
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlphaF(pulse_.currentValue().toFloat());
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), shade);
+    }
+
+    // The pulse runs only while it can be seen; a hidden label may still be waiting.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (waiting_) {
+            pulse_.start();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        pulse_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int pulsePeriod = 1200; // milliseconds, from faint to strong and back
+    static constexpr qreal faintest = 0.04;
+    static constexpr qreal strongest = 0.14;
+
+    QVariantAnimation pulse_;
+    bool waiting_ = false;
+};
+
+// The tile keeps its picture as a plain QLabel; its constructor makes no other kind than this.
+TilePicture* asTilePicture(QLabel* label)
+{
+    return static_cast<TilePicture*>(label);
+}
+
 } // namespace
 
 FrontTile::FrontTile(QSize size, int pictureHeight, QWidget* parent) : QFrame(parent), column_(new QVBoxLayout(this))
@@ -66,7 +147,7 @@
     column_->setSpacing(4);
     // A height of zero or less leaves picture_ null, and setPicture then does nothing.
     if (pictureHeight > 0) {
-        picture_ = new QLabel;
+        picture_ = new TilePicture;
         picture_->setObjectName(QStringLiteral("tilePicture"));
         picture_->setFixedSize(size.width(), pictureHeight);
         picture_->setAlignment(Qt::AlignCenter);
@@ -100,6 +181,10 @@
         showPicture(QPixmap());
         return;
     }
+    // The wait begins before the load, because a picture fetched earlier is answered at once,
+    // inside the call. What the tile showed until now belongs to another address and goes.
+    noImage_ = false;
+    asTilePicture(picture_)->startWaiting();
     // A tile may be given another address before the first answer comes; asked keeps the address
     // of this request, so a late answer cannot replace the newer picture.
     PictureCache::shared().load(address_, this, [this, asked = address_](const QPixmap& picture) {
@@ -110,12 +195,13 @@
 }
 
 // Needs picture_ to exist, which setPicture checks first. A null picture selects the fallback
-// image.
+// image. Either one ends the wait, if there was any.
 void FrontTile::showPicture(const QPixmap& picture)
 {
     const qreal ratio = devicePixelRatioF();
+    const QSize box = picture_->size();
     noImage_ = picture.isNull();
-    picture_->setPixmap(noImage_ ? noImage(picture_->size(), ratio) : cropped(picture, picture_->size(), ratio));
+    asTilePicture(picture_)->showAnswer(noImage_ ? noImage(box, ratio) : cropped(picture, box, ratio));
 }
 
 QLabel* FrontTile::addLine(const QString& text, const QString& name)
